Format decides on the minus sign by searching the text it has already written. It then inserts the minus in front of everything and copies the finished string on return. Rounding and writing are mixed in the same helpers, one helper compares output lengths to notice that no digit was written, and exponent padding repeats the date code's zero padding. Please restructure this so that the rounded number is fully known before any output, and the result is written once, from left to right. The text returned for each value and pattern must stay exactly the same.

Format currently builds its result in an awkward order. It starts `out` with the leading text and lets WriteFixed or WriteExponentForm append the number. It then searches `out` for a digit from 1 to 9 to learn whether the rounded value is anything but zero. Only after that does it know whether a minus belongs there, and by then the minus has to go in front of text that already exists.

The cause is that WriteFixed and WriteExponentForm each do two jobs. They round the magnitude and they write it, so the rounded digits are gone by the time Format needs them. The only trace left is the output string, and Format has to read the answer back from there. The search must also start at `parts.before.size()`, because otherwise a digit in the leading text would count as part of the number.

WriteFixed has the same habit on a smaller scale. It remembers `out.size()` before calling WriteDigits and compares it afterwards, to find out whether every digit was dropped and a single zero is needed. That is a fact about the digits and the pattern, and WriteDigits has both at hand. Measuring the output only works around the fact that WriteDigits keeps this to itself.

There is also a small cost at the end. `return out.append(parts.behind)` returns the reference that `append` gives back, so the return value is constructed as a copy of `out`. Appending first and then returning `out` by name allows a move or no copy at all. Format writes tick labels and table cells elsewhere in the program, so this is worth having, although I make no claim about how much time it saves.

I want a value between the two steps. `Rounded` holds the digits without the point, the number of them that stand before the point, and the exponent as it will be written. RoundFixed and RoundExponentForm produce it and touch no output. Format can then ask `shows_value()`, write the sign if it is needed, and append the leading text, the digits, the exponent and the trailing text in that order.

A smaller fix would be to keep the writers and let each return a flag for the sign. The minus would still arrive after the leading text, so the insertion would remain. Testing only `value < 0` up front would be simpler still, but it would be wrong: a negative value that rounds to zeros must not carry a minus. The rounding therefore has to come before the first character of output, and that decides the structure.

Take -2.5 under "(0.0)". Today `out` begins as "(", the fixed writer extends it to "(2.5", the search from position 1 finds the 2, the insertion gives "-(2.5", and the trailing text completes "-(2.5)". With the new lines, RoundFixed returns the digits "25" with `whole` equal to 1. The sign is written first, then "(", then "2.5", then ")". The result is again "-(2.5)", and no character is moved.

Now take -0.04 under "I2 = 0.0". The rounding gives "00", and the leading zero is erased, which leaves "0" with `whole` at 0. Today the 2 in the leading text is skipped by the search offset, so no minus appears and the result is "I2 = 0.0". In the new form `shows_value()` looks only at "0" and answers false. The leading text cannot affect the sign, because it never enters the test.

The exponent form needs a closer look, because the present search also runs over the exponent's digits. That makes no difference to the result. For a nonzero magnitude RoundToDigits returns a first digit that is not 0, so the mantissa alone already settles the question. For a zero the exponent is forced to 0, and `value < 0` is false for negative zero as well. Testing the mantissa digits alone therefore gives the same sign.

The single zero moves into WriteDigits. For 0 under "#.##" the digits are "00" with no whole digit, and trimming reduces `kept` to 0. Since `least_whole` is also 0, WriteDigits writes "0", as the length comparison does today. The second condition matters: under "00" the digits of 0 are trimmed to nothing too, but there the padding supplies both zeros and an extra one would be wrong. The exponent form never gets there, because its `whole` is at least 1.

I also want WriteDigits to take the `Rounded` by const reference instead of a string that it shortens. It can count how many digits it keeps and append that range. The lower bound of the trimming loop is `whole` plus the least decimals, so `kept` never falls below `whole` and the subtraction for the decimal part cannot wrap. The point is still written only when `kept` exceeds `whole`.

Once the exponent is a plain number in `Rounded`, writing it is a short step of its own. The letter and sign logic stays as it is, and the padding that follows is exactly what AppendPadded does for dates: convert to text, fill with zeros to a width, and write wider numbers in full. I would move AppendPadded ahead of WriteExponent and use it for both. 0.05 under "00E+0" still gives the digits "50" and the exponent -3, written as "50E-3".

Nothing changes for callers. Format and FormatGeneralDate keep their signatures, and the helpers concerned sit in unnamed namespaces, so no other file can depend on their names. The early return to PlainNumber for patterns without digit places stays ahead of the rounding. The introductory comment names the old writers and describes the sign as something added afterwards, so it has to be rewritten along with the code.

The tests should pin the outputs where the order of work matters. I would check "-(2.5)" for -2.5 under "(0.0)", the missing minus for -0.04 under "I2 = 0.0", "0" for 0 under "#.##", "00" for 0 under "00", and "50E-3" for 0.05 under "00E+0". A negative mantissa with leading and trailing text in exponent form is worth adding too. Each of these should pass both before and after the change, which is what shows that the restructuring is safe.

@@ -1,10 +1,11 @@
 /*
  * Formats a double after a digit pattern. TakeApart splits the pattern into the text before the
  * digit places, the places themselves, an optional exponent and the text behind, and counts how
- * many whole and decimal digits must always appear. Format then writes the magnitude through
- * WriteFixed or WriteExponentForm. Both round through the decimal routines and pass the digit
- * string to WriteDigits, which pads and trims zeros. Format then adds the sign and the trailing
- * text. FormatGeneralDate writes a calendar time with fixed separators and zero padding.
+ * many whole and decimal digits must always appear. RoundFixed or RoundExponentForm then rounds
+ * the magnitude through the decimal routines into a Rounded. With the digits known, Format writes
+ * the result once from left to right: the sign, the leading text, the digits through WriteDigits,
+ * which pads and trims zeros, the exponent and the trailing text. FormatGeneralDate writes a
+ * calendar time with fixed separators and zero padding.
  */
 #include "text/format.h"
 
@@ -107,19 +108,37 @@
   return pattern;
 }
 
-// Writes the digits with the point behind the first `whole` of them, zeros filled up and dropped as
-// the pattern wants.
-void WriteDigits(std::string& out, std::string digits, std::size_t whole, const Pattern& pattern) {
+// A magnitude rounded to the places of a pattern, before any of it is written.
+struct Rounded {
+  // The digits without the point, not yet padded or trimmed by WriteDigits.
+  std::string digits;
+  // How many of the digits stand before the point; 0 in the fixed form of a number below 1.
+  std::size_t whole = 0;
+  // The exponent as it is written; the fixed form has none and leaves it at 0.
+  int exponent = 0;
+
+  // False when the rounding left nothing but zeros; such a result has no minus sign.
+  bool shows_value() const { return digits.find_first_not_of('0') != std::string::npos; }
+};
+
+// Writes the digits with the point behind the whole ones, zeros filled up and dropped as the
+// pattern wants.
+void WriteDigits(std::string& out, const Rounded& rounded, const Pattern& pattern) {
+  const std::string& digits = rounded.digits;
+  const std::size_t whole = rounded.whole;
   const auto least_whole = static_cast<std::size_t>(pattern.least_whole);
-  const auto least_decimals = static_cast<std::size_t>(pattern.least_decimals);
-  while (digits.size() > whole + least_decimals && digits.back() == '0') digits.pop_back();
+  const std::size_t least_kept = whole + static_cast<std::size_t>(pattern.least_decimals);
+  std::size_t kept = digits.size();
+  while (kept > least_kept && digits[kept - 1] == '0') --kept;
+  // When every digit is dropped, as for 0 under "#.##", a single zero stands for the number.
+  if (kept == 0 && least_whole == 0) out += '0';
   if (whole < least_whole) out.append(least_whole - whole, '0');
   out.append(digits, 0, whole);
   // The point is written only when a decimal digit is left.
-  if (digits.size() > whole) out.append(".").append(digits, whole);
-}
-
-void WriteFixed(std::string& out, double magnitude, const Pattern& pattern) {
+  if (kept > whole) out.append(".").append(digits, whole, kept - whole);
+}
+
+Rounded RoundFixed(double magnitude, const Pattern& pattern) {
   std::string digits = RoundToDecimals(magnitude, pattern.most_decimals);
   // RoundToDecimals puts exactly most_decimals digits behind the point, so the rest are whole
   // digits.
@@ -128,30 +147,35 @@
     digits.erase(0, 1);
     --whole;
   }
-  const std::size_t start = out.size();
-  WriteDigits(out, std::move(digits), whole, pattern);
-  // When every digit was dropped, as for 0 under "#.##", a single zero stands for the number.
-  if (out.size() == start) out += '0';
-}
-
-void WriteExponentForm(std::string& out, double magnitude, const Pattern& pattern) {
+  return {std::move(digits), whole, 0};
+}
+
+Rounded RoundExponentForm(double magnitude, const Pattern& pattern) {
   const int whole = std::max(1, pattern.least_whole);
   Decimal decimal = RoundToDigits(magnitude, whole + pattern.most_decimals);
   // The exponent shifts by the extra whole digits: 0.05 under "00E+0" rounds to "50" with exponent
   // -2, written as -3. Zero has exponent 0 in Decimal, so without the override "00E+0" of 0 would
   // read "00E-1".
   const int exponent = magnitude == 0 ? 0 : decimal.exponent - (whole - 1);
-  WriteDigits(out, std::move(decimal.digits), static_cast<std::size_t>(whole), pattern);
+  return {std::move(decimal.digits), static_cast<std::size_t>(whole), exponent};
+}
+
+// Zero-pads to `width` digits; wider numbers are written in full.
+void AppendPadded(std::string& out, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Writes the letter, the sign where the pattern wants one, and the exponent's digits.
+void WriteExponent(std::string& out, int exponent, const Pattern& pattern) {
   out += pattern.exponent_letter;
   if (exponent < 0) {
     out += '-';
   } else if (pattern.exponent_plus) {
     out += '+';
   }
-  const std::string digits = std::to_string(std::abs(exponent));
-  const auto least = static_cast<std::size_t>(pattern.least_exponent);
-  if (digits.size() < least) out.append(least - digits.size(), '0');
-  out += digits;
+  AppendPadded(out, std::abs(exponent), static_cast<std::size_t>(pattern.least_exponent));
 }
 
 }  // namespace
@@ -163,30 +187,20 @@
   // The general form carries its own sign, and none of the pattern's text is copied: "V" of 7.5 is
   // "7.5".
   if (!parts.has_places) return PlainNumber(value);
-  std::string out(parts.before);
-  if (parts.exponent_letter != 0) {
-    WriteExponentForm(out, std::fabs(value), parts);
-  } else {
-    WriteFixed(out, std::fabs(value), parts);
-  }
-  // The search starts behind the copied leading text, and the trailing text is not yet appended,
-  // so digits in either never decide the sign.
-  const bool shows_value = out.find_first_of("123456789", parts.before.size()) != std::string::npos;
-  // The minus goes before the leading text: "(0.0)" of -2.5 is "-(2.5)".
-  if (value < 0 && shows_value) out.insert(out.begin(), '-');
-  return out.append(parts.behind);
-}
-
-namespace {
-
-// Zero-pads to `width` digits; wider numbers are written in full.
-void AppendPadded(std::string& out, int number, std::size_t width) {
-  const std::string digits = std::to_string(number);
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out += digits;
-}
-
-}  // namespace
+  const bool exponent_form = parts.exponent_letter != 0;
+  const double magnitude = std::fabs(value);
+  const Rounded rounded =
+      exponent_form ? RoundExponentForm(magnitude, parts) : RoundFixed(magnitude, parts);
+  std::string out;
+  // Only the rounded digits decide the sign, not digits in the pattern's text. The minus goes
+  // before the leading text: "(0.0)" of -2.5 is "-(2.5)".
+  if (value < 0 && rounded.shows_value()) out += '-';
+  out += parts.before;
+  WriteDigits(out, rounded, parts);
+  if (exponent_form) WriteExponent(out, rounded.exponent, parts);
+  out += parts.behind;
+  return out;
+}
 
 std::string FormatGeneralDate(const CalendarTime& time) {
   std::string out;
